A run that is not in the terminal's foreground misses window resizes. SIGWINCH goes to the foreground process group, so a run started in the background, or stopped with Ctrl-Z, goes on with the old size after the window changes. A continued run also takes the screen to be as it left it, although the shell has written there meanwhile.

The terminal device should report a resize that brought no signal. It should also report once after the run is continued, even at an unchanged size, so that the screen can be painted afresh. A terminal that cannot tell its size must not count as resized.

The device learns of a resize from one source. `watchTerminalSize` installs a handler for SIGWINCH, the handler sets `terminalResized`, and `resized()` returns true once when that flag is set. The `size()` method asks the terminal with TIOCGWINSZ, but the device does not remember the answer. If the signal does not come, `resized()` returns false however much the window has changed.

The signal does not always come. The terminal driver sends SIGWINCH to the foreground process group of the terminal, not to every process that has it open. A run started with an ampersand belongs to another group, and so does a run that the shell has stopped and pushed aside. `openConsole` explicitly supports the background case: it ignores SIGTTOU so that such a run keeps writing to the screen. That run is therefore expected to paint, yet it has no means of hearing that the window became narrower.

This matters because of what the device promises its user. The interface says that the size is asked at the first frame and again only after a resize, and that after a resize the content of the terminal counts as unknown. A missed resize thus leaves the backend with a stale size, and probably also with a stale idea of which cells are already on the screen, since it sends only the differences.

Take a run started in the background on a window of 24 rows and 80 columns, which is then narrowed to 60 columns. Under the present lines no signal arrives, `terminalResized` stays 0, and `resized()` returns false on every call. Under the new lines `size()` has stored 24 by 80 in `told_`, the next `resized()` reads 24 by 60, sees the difference, stores the new size and returns true. The call after that finds 24 by 60 on both sides and returns false.

The second case is Ctrl-Z followed by `fg`. While the run is stopped, the shell prints its prompt and whatever else the user runs, so the screen no longer holds what was sent to it. If the window stays at 24 by 80, a comparison of sizes finds nothing. The present `resized()` returns false here, and the backend would draw its differences over the shell's text. What this run does receive is SIGCONT, so I let the same handler serve both signals. The first `resized()` after the run is continued then returns true, and the one after it returns false.

Reporting a continued run through `resized()` stretches the name a little, but it fits the meaning that the interface already gives it. The method is true even after a resize back to the same size, precisely because the screen content is then unknown. Being stopped and continued leaves the backend in the same position. A separate virtual method would need a change to the interface and to every device that implements it, for the same reaction. Since the flag now stands for more than a resize, I rename it to `terminalDisturbed` and the handler with it.

I considered relying on SIGCONT alone, without comparing sizes. That covers the stopped run but not the one that stays in the background from start to end, because nobody continues it. Comparing sizes alone covers the background run but not the overwritten screen at an unchanged size. Each source catches a case that the other misses, so I want both. I also considered comparing only when the process is in the background, by asking for the terminal's foreground group. That costs a system call as well and adds a condition that can be wrong at the moment of a switch, so the plain comparison is better.

The order inside `resized()` needs care. In the foreground a resize shows up twice, once as a signal and once as a different size, and it should be reported once. I therefore ask for the size first and look at the flag afterwards. If the answer already shows the new size, the signal has in all likelihood been noted by then, and both are consumed in the same call. Should the signal still come late, the consequence is one more repaint, which is harmless.

Clearing the flag has a trap of its own. If I read it, find 0 and then store 0 unconditionally, a signal that arrives between the two steps is lost. The present code avoids that by returning before the store, and the new code must keep the property. So it resets `terminalDisturbed` only when it has just seen it set. A signal that arrives between that read and that reset is covered, because the call returns true anyway.

Failure of the ioctl must not look like a resize. Today `size()` turns a failure into 0 rows and 0 columns, and callers may depend on that, so it still returns the same value. For the comparison, however, a sudden 0 by 0 from a terminal that has gone away would differ from any real size. I put the query into a private `askSize()` that returns an optional, and `resized()` compares only when both the stored and the current size exist. The same rule covers a device whose size has never been asked: there is no earlier answer to be out of date, so only a signal makes `resized()` true.

The cost is one TIOCGWINSZ for each call of `resized()`. The backend probably makes that call once per frame, and frames are at most one per 16 milliseconds, apart from those before a bell and at `finish()`, so the extra system call does not weigh much. Reading the window size is also safe from the background, because the driver stops background processes for changing terminal settings or for writing under `tostop`, not for asking the size.

There are limits that I accept. The device only answers when it is asked, so a continued run repaints with its next frame and not at the instant of SIGCONT. A run continued with `bg` also reports once and is painted afresh, which suits a run whose output goes to that screen anyway. The header's remark on `terminalOn` names SIGWINCH as the way a resize is learnt. It stays true that the signal is watched, but the sentence deserves widening when that header is next touched.

Tests can use a pseudo-terminal with `terminalOn`. One should ask `size()`, change the window size without raising any signal, and expect `resized()` to be true once and then false. Another should raise SIGCONT at an unchanged size and expect the same pair of answers. A third should change the size and raise SIGWINCH together and expect a single true. The last should hang the terminal up after `size()` has been asked and expect `resized()` to stay false when no signal was raised.

@@ -1,6 +1,8 @@
 // The controlling terminal, reached through /dev/tty so that standard output stays empty even
 // when the board leaves it on the terminal or sends it to a file. With no terminal at all the
 // run goes on with a console that shows nothing, rings nothing and never waits.
+// The run need not stay in the terminal's foreground: a resize is noticed in the background too,
+// and a run that was stopped and continued takes what the terminal shows as unknown.
 #include "output/terminal.h"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,27 +26,33 @@
 
 namespace {
 
-// Set by the SIGWINCH handler, taken by the terminal's next size query; nothing else happens in
-// the handler.
-volatile std::sig_atomic_t terminalResized = 0;
+// Set by the handler of SIGWINCH and SIGCONT, taken by the terminal's next resized(); nothing
+// else happens in the handler. After either signal the terminal may show something else than
+// what was sent to it.
+volatile std::sig_atomic_t terminalDisturbed = 0;
 
-extern "C" void noteTerminalResized(int) {
-  terminalResized = 1;
+extern "C" void noteTerminalDisturbed(int) {
+  terminalDisturbed = 1;
 }
 
-void watchTerminalSize() {
+// SIGWINCH goes to the terminal's foreground process group only, so a run that is stopped
+// (Ctrl-Z) or in the background does not hear of a resize from it. SIGCONT tells of the end of
+// a stop: meanwhile the shell wrote on the terminal, and its size may have changed.
+void watchTerminal() {
   struct sigaction action {};
-  action.sa_handler = noteTerminalResized;
+  action.sa_handler = noteTerminalDisturbed;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &action, nullptr);
+  ::sigaction(SIGCONT, &action, nullptr);
 }
 
 // The terminal on a descriptor opened for non-blocking writes, so that a stopped terminal
-// (Ctrl-S) takes nothing instead of holding the run.
+// (Ctrl-S) takes nothing instead of holding the run. It remembers the size it last told, so
+// that a resize is found even when no signal came with it.
 class PosixTerminal : public TerminalDevice {
  public:
-  explicit PosixTerminal(int fd) : fd_(fd) { watchTerminalSize(); }
+  explicit PosixTerminal(int fd) : fd_(fd) { watchTerminal(); }
   ~PosixTerminal() override { ::close(fd_); }
   PosixTerminal(const PosixTerminal&) = delete;
   PosixTerminal& operator=(const PosixTerminal&) = delete;
@@ -82,24 +91,41 @@
 
   bool lost() const override { return lost_; }
 
+  // The size told here is the one that resized() compares with from then on.
   TerminalSize size() override {
-    winsize window{};
-    if (::ioctl(fd_, TIOCGWINSZ, &window) != 0) return TerminalSize{0, 0};
-    return TerminalSize{window.ws_row, window.ws_col};
+    told_ = askSize();
+    return told_.value_or(TerminalSize{0, 0});
   }
 
+  // True after a signal that disturbed the terminal, and also when its size is no longer the
+  // one last told: that is how a run in the background learns of a resize.
   bool resized() override {
-    if (terminalResized == 0) return false;
-    terminalResized = 0;
-    return true;
+    // The size is asked before the signal's note is taken, so that a resize that shows in both
+    // is reported by this call alone.
+    std::optional<TerminalSize> current = askSize();
+    bool disturbed = terminalDisturbed != 0;
+    // Reset only when seen set: a signal that comes just after the look is kept for later.
+    if (disturbed) terminalDisturbed = 0;
+    bool differs = told_ && current && *current != *told_;
+    if (differs) told_ = current;
+    return disturbed || differs;
   }
 
   Clock::time_point now() override { return Clock::now(); }
   void sleepUntil(Clock::time_point moment) override { std::this_thread::sleep_until(moment); }
 
  private:
+  // The size the terminal has now; none when it cannot tell, which never counts as a resize.
+  std::optional<TerminalSize> askSize() const {
+    winsize window{};
+    if (::ioctl(fd_, TIOCGWINSZ, &window) != 0) return std::nullopt;
+    return TerminalSize{window.ws_row, window.ws_col};
+  }
+
   int fd_;
   bool lost_ = false;
+  // The size last told; none before the first size() or when the terminal could not tell it.
+  std::optional<TerminalSize> told_;
 };
 
 int openTerminal() {
@@ -134,7 +160,8 @@
   int fd = openTerminal();
   if (fd < 0) return Console{std::make_unique<SilentScreenBackend>(), WIDE_SCREEN_COLUMNS};
   // A run started in the background of a terminal that stops background writers must not be
-  // stopped halfway through its bulletin: its screen output is let through instead.
+  // stopped halfway through its bulletin: its screen output is let through instead. No SIGWINCH
+  // reaches such a run; the device finds a resize by comparing sizes.
   std::signal(SIGTTOU, SIG_IGN);
   auto device = terminalOn(fd);
   TerminalSize size = device->size();
